The model class tests repeat themselves in ways that invite mistakes. Models of one class carry copied limits, so correcting a class means changing up to five rows. The speed of a sprint and the time it is judged by are tied together only by a comment, and a wrong number silently selects the 0-100 time. The fall check is written out after every maneuver, where a missing figure can skip it. State each of these once, keep all limits as they are, and report a fall even when a figure is missing.

The table behind these tests holds one row per model, and each row spells out a top speed range, a sprint speed and a sprint time range as loose numbers. Five rows carry exactly the same figures, 105 to 125 km/h and 0-100 in 12 to 18 s, and two more share 210 to 240 km/h and 0-100 in 3.2 to 4.5 s. These figures belong to a class of motorcycle and not to a single model. If somebody corrects the class and misses one row, the table contradicts itself and nothing points it out.

The second weakness is `sprintTo`. It is a plain `int`, and the acceleration test turns it into a measured time with a chained conditional: 40 selects `t_0_40_s`, 60 selects `t_0_60_s`, and anything else selects `t_0_100_s`. The comment above the field has to warn that only 40, 60 and 100 are allowed. A comment that guards a table against its reader suggests that the type should carry the rule itself.

The third weakness is the fall check. Each of the five maneuvers in the first two tests ends with its own `EXPECT_FALSE` on `fell`. In the acceleration, braking and turning parts, that line comes after an `ASSERT_TRUE` on an optional figure. A fatal assertion returns from the test, so when the figure is missing the fall is never reported. A fall is a likely reason for a missing figure, so the most useful message is lost in the very case where it would explain the failure.

For the sprint I pair the target speed with a pointer to the `RideResult` member that holds its time. `RideResult` declares the three times as `std::optional<float>`, so `std::optional<float> RideResult::*` fits all of them. Three constants, `k0To40`, `k0To60` and `k0To100`, make the pairing once, and the rows use those constants. The test then reads `r.*c.road.sprint.time` without any branching. The `.*` operator binds more loosely than member access, so the expression needs no parentheses.

An enum with a `switch` would also rule out stray numbers, but it would keep a second place that maps the value to a time, and the failure message would still need a number from somewhere. Keeping the `int` and adding a check for the three allowed values would only turn the comment into code. The member pointer removes the mapping step altogether, and `toKmh` still supplies the number for the "not reached" message.

For the shared rows I separate the figures from the model. `RoadFigures` holds the top speed limits, the sprint and its time limits, while `ClassFigures` keeps its name and its `moto` member and gains a `road` member. Keeping `moto` matters because the loops read `c.moto` for the trace and for loading. `kMidClass` and `kFastClass` hold the figures used by more than one model. The three classes with a single model keep their figures in the row, since a named constant used once would only make the reader look elsewhere. The remark about the first row also stays true, because that row still states 45 to 60 and 5 to 9.

I considered one row per class with a list of models inside it. That would remove the repetition as well, but every loop over the table would need a second loop inside it. A flat table with one row per model keeps the iteration and its order unchanged, so the models still run in the same sequence.

The limits become a small `Limits` struct, and `ExpectWithin` checks a value against it with the same `EXPECT_GE` and `EXPECT_LE` that stand there today. Both ends therefore remain allowed: a braking distance of exactly 8 m or exactly 20 m still passes. The reverse speed does not use this helper, because its upper check is a strict `EXPECT_LT` against 8 with a deliberate fallback of 99. Forcing it into an inclusive range would loosen the check, so it stays as it is.

For the fall I add `RideUpright`, which runs the maneuver, expects that `fell` is false and returns the result. It uses `EXPECT_FALSE` for the same reason that `Load` uses `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value. Because the check now runs before the caller looks at any figure, a fall is recorded even if a later `ASSERT_TRUE` ends the test. That is the one deliberate difference in behaviour, and it only adds information to a run that fails anyway.

Moving checks into helpers has a cost: a failure now points at a line in the helper and not at the line of the maneuver. I make up for that in the messages. `ExpectWithin` takes the name of the figure, and `RideUpright` adds `ManeuverName(maneuver)`, which the riding bench header already declares. The `SCOPED_TRACE` in each loop still names the model, so a failure identifies the model together with the figure or the maneuver.

Take the row with a top speed of 105 to 120 km/h and 0-60 in 5.5 to 7.5 s, and suppose the ride measures 6.2 s for 0-60. Today `sprintTo` is 60, the conditional selects `t_0_60_s`, and 6.2 passes both bounds. With the pairing, `k0To60` leads to the same member and 6.2 passes the same bounds. Now suppose somebody types 50 for 60. Today the conditional falls through to `t_0_100_s`, so the test either compares the 0-100 time with 5.5 to 7.5 s or reports "0-50 not reached" about a sprint that nobody measured. With the constants, a bare 50 in that position does not compile.

As a second example, take a braking run that falls and leaves `brake_distance_m` empty. Today `ASSERT_TRUE(brake.brake_distance_m)` fails with the note and returns, and `EXPECT_FALSE(brake.fell)` is never reached. With `RideUpright` the fall is recorded first, and the assertion on the distance then fails as before. When the run stays upright and stops in 12 m, both versions check the same things and pass.

These are tests already, so no further test is needed for them. What has to hold is that each model keeps its numbers, that the bounds keep their inclusive or strict form, and that each of the five maneuvers still has its fall check. I compare the rows against the present values one by one, since a slip in a shared constant would now affect several models at once. The only new include is `<optional>`, because the member pointer type names `std::optional` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ride/RideManeuvers.h"
@@ -28,28 +29,63 @@
     return m;
 }
 
-// What road tests of each model's real class measure.
+// Runs one maneuver and checks what every one of them must keep to: the motorcycle does not fall.
+// Checked before the caller asserts any figure, since a fall may be why a figure is missing.
+RideResult RideUpright(const MotoModel& model, Maneuver maneuver) {
+    RideResult r = RunManeuver(model, maneuver);
+    EXPECT_FALSE(r.fell) << ManeuverName(maneuver);
+    return r;
+}
+
+// Both ends are allowed.
+struct Limits {
+    float min, max;
+};
+
+void ExpectWithin(const char* figure, float value, Limits limits) {
+    EXPECT_GE(value, limits.min) << figure;
+    EXPECT_LE(value, limits.max) << figure;
+}
+
+// A sprint from standstill: the speed it runs to and the measured time that belongs to it.
+struct Sprint {
+    int toKmh;
+    std::optional<float> RideResult::*time;
+};
+
+const Sprint k0To40{40, &RideResult::t_0_40_s};
+const Sprint k0To60{60, &RideResult::t_0_60_s};
+const Sprint k0To100{100, &RideResult::t_0_100_s};
+
+// What road tests of a real class measure.
+struct RoadFigures {
+    Limits topSpeed;    // km/h
+    Sprint sprint;      // the one the class is known by
+    Limits sprintTime;  // s
+};
+
+// The classes that several models share.
+const RoadFigures kMidClass{{105, 125}, k0To100, {12, 18}};
+const RoadFigures kFastClass{{210, 240}, k0To100, {3.2f, 4.5f}};
+
+// A model and the figures of its class.
 struct ClassFigures {
     Save::Motos moto;
-    float topMin, topMax;        // km/h
-    // Must be 40, 60 or 100: the test picks the measured time by it, and any other number would be
-    // judged by the 0-100 time.
-    int sprintTo;                // km/h of the sprint the class is known by
-    float sprintMin, sprintMax;  // s
+    RoadFigures road;
 };
 
 // The first row asks for a top speed of 45 to 60 km/h and 0-40 km/h in 5 to 9 s.
 const ClassFigures kClasses[] = {
-    {Save::Motos::Mobilete, 45, 60, 40, 5, 9},
-    {Save::Motos::Fan125, 95, 110, 60, 6, 9},
-    {Save::Motos::Start, 105, 125, 100, 12, 18},
-    {Save::Motos::Tifan2016, 105, 125, 100, 12, 18},
-    {Save::Motos::Tifan2018, 105, 125, 100, 12, 18},
-    {Save::Motos::Tifan2019, 105, 125, 100, 12, 18},
-    {Save::Motos::Tifan2020, 105, 125, 100, 12, 18},
-    {Save::Motos::Pan160, 105, 120, 60, 5.5f, 7.5f},
-    {Save::Motos::Hornet2010, 210, 240, 100, 3.2f, 4.5f},
-    {Save::Motos::Hornet2014, 210, 240, 100, 3.2f, 4.5f},
+    {Save::Motos::Mobilete, {{45, 60}, k0To40, {5, 9}}},
+    {Save::Motos::Fan125, {{95, 110}, k0To60, {6, 9}}},
+    {Save::Motos::Start, kMidClass},
+    {Save::Motos::Tifan2016, kMidClass},
+    {Save::Motos::Tifan2018, kMidClass},
+    {Save::Motos::Tifan2019, kMidClass},
+    {Save::Motos::Tifan2020, kMidClass},
+    {Save::Motos::Pan160, {{105, 120}, k0To60, {5.5f, 7.5f}}},
+    {Save::Motos::Hornet2010, kFastClass},
+    {Save::Motos::Hornet2014, kFastClass},
 };
 
 }  // namespace
@@ -57,18 +93,15 @@
 TEST(ModelClassTest, everyModelAcceleratesToTheTopSpeedOfItsRealClass) {
     for (const ClassFigures& c : kClasses) {
         SCOPED_TRACE(MotoName(c.moto));
-        RideResult r = RunManeuver(Load(c.moto), Maneuver::Accel);
+        RideResult r = RideUpright(Load(c.moto), Maneuver::Accel);
         // The figure is empty when the ride did not produce it, so it is asserted before being
         // read.
         ASSERT_TRUE(r.top_speed_kmh);
-        EXPECT_GE(*r.top_speed_kmh, c.topMin);
-        EXPECT_LE(*r.top_speed_kmh, c.topMax);
-        const auto& sprint = c.sprintTo == 40 ? r.t_0_40_s : c.sprintTo == 60 ? r.t_0_60_s : r.t_0_100_s;
-        ASSERT_TRUE(sprint) << "0-" << c.sprintTo << " not reached";
-        EXPECT_GE(*sprint, c.sprintMin);
-        EXPECT_LE(*sprint, c.sprintMax);
+        ExpectWithin("top speed", *r.top_speed_kmh, c.road.topSpeed);
+        const auto& sprint = r.*c.road.sprint.time;
+        ASSERT_TRUE(sprint) << "0-" << c.road.sprint.toKmh << " not reached";
+        ExpectWithin("sprint time", *sprint, c.road.sprintTime);
         EXPECT_GT(r.fuel_used_l, 0.0f);
-        EXPECT_FALSE(r.fell);
     }
 }
 
@@ -77,30 +110,25 @@
         SCOPED_TRACE(MotoName(c.moto));
         const MotoModel model = Load(c.moto);
 
-        RideResult brake = RunManeuver(model, Maneuver::Brake);
+        RideResult brake = RideUpright(model, Maneuver::Brake);
         ASSERT_TRUE(brake.brake_distance_m) << brake.note;
-        EXPECT_GE(*brake.brake_distance_m, 8.0f);
-        EXPECT_LE(*brake.brake_distance_m, 20.0f);
+        ExpectWithin("braking distance", *brake.brake_distance_m, {8.0f, 20.0f});
         EXPECT_EQ(brake.rest_speed_kmh, 0.0f);
-        EXPECT_FALSE(brake.fell);
 
-        RideResult turn = RunManeuver(model, Maneuver::Turn);
+        RideResult turn = RideUpright(model, Maneuver::Turn);
         ASSERT_TRUE(turn.lean_deg) << turn.note;
         EXPECT_GT(*turn.lean_deg, 5.0f) << "leans into the turn";
-        EXPECT_FALSE(turn.fell);
 
-        RideResult wheelie = RunManeuver(model, Maneuver::Wheelie);
+        RideResult wheelie = RideUpright(model, Maneuver::Wheelie);
         EXPECT_EQ(wheelie.wheelie, true) << "the clutch pop lifts the front wheel";
         EXPECT_GT(wheelie.wheelie_pitch_deg.value_or(0.0f), 5.0f);
         EXPECT_EQ(wheelie.wheelie_ended, true) << "landing with little clutch charge ends it";
-        EXPECT_FALSE(wheelie.fell);
 
-        RideResult reverse = RunManeuver(model, Maneuver::Reverse);
+        RideResult reverse = RideUpright(model, Maneuver::Reverse);
         EXPECT_GT(reverse.reverse_speed_kmh.value_or(0.0f), 1.0f) << reverse.note;
         // The two fallbacks differ on purpose: a missing speed counts as 0 above and as 99 here,
         // so it fails both checks.
         EXPECT_LT(reverse.reverse_speed_kmh.value_or(99.0f), 8.0f);
-        EXPECT_FALSE(reverse.fell);
     }
 }
 
